The example family is built in whichever language is in force, but its graph is only checked for a French build; the English build is only used to check stored texts. Please cover that an English build yields the same persons, unions and links, so that language never alters the structure.

The fixture builds the family in French, so the structural checks describe a French build. The one test that builds in English is there, as the header comment says, to show that the texts are fixed at build time. If the script let a translated text influence which records it creates, that test could still pass, because a correct note says nothing about the ids or the edges around it. Notes and event texts are meant to follow the language, while the script itself is fixed, so the graph should be identical in both languages.

I add a case to the ExampleFamilyTest fixture, because its family member already holds the French build to compare with. Repeating the French totals for an English build would be an alternative, but totals can agree while an edge joins the wrong persons. Comparing whole Node or Edge values with their operator== would go too far the other way, since the notes and event texts legitimately differ. So I compare node ids in list order and, for each edge, its id, source, target and structuralType.

Suppose the English build drew one extra id early on, so that an edge known as edge-7 in French became edge-8 in English. The present English test has no reason to notice, whereas the new case reports both ids as different. Suppose instead that an edge kept its id but pointed to another child: the ids would match, and the target comparison would fail. When only a clinical note differs, such as the English "Paternal grandfather…" against its French counterpart, the new case passes, as it should.

The sizes of both lists have to be asserted fatally before each loop, because the loops index the English lists by the French positions. A refused build must also stop the test before its value is read. A fatal failure leaves the body while English is still in force, so the case relies on the fixture's TearDown, which should put French back for later tests. The header comment lists what the tests do, so it needs to mention this one as well.

@@ -3,7 +3,8 @@
  * builds it afresh in French for each test and indexes the named persons by first name, so that
  * the tests can speak of people and not of ids. One test checks the structure as a whole, such as
  * unique ids, edges with existing ends and totals; another checks particular people and relations.
- * The last builds in English to show that the texts are fixed at build time.
+ * A third builds in English as well and expects the same graph as in French. The last builds in
+ * English to show that the texts are fixed at build time.
  */
 #include "core/document/example_family.h"
 
@@ -168,6 +169,27 @@
   EXPECT_TRUE(halfSiblingConnectors(family.nodes, family.edges, family.counter).newEdges.empty());
 }
 
+TEST_F(ExampleFamilyTest, HasTheSameGraphInEnglish) {
+  // TearDown restores French. Notes and event texts follow the language, so only the graph is
+  // compared and not the whole records.
+  i18n::setLanguage(i18n::kEnglish);
+  const auto built = buildExampleFamily(exampleIndexPerson(), IdCounter{2});
+  ASSERT_TRUE(built) << built.refusal().key;
+  ASSERT_EQ(built->nodes.size(), family.nodes.size());
+  for (std::size_t i = 0; i < family.nodes.size(); ++i) {
+    EXPECT_EQ(built->nodes[i].id, family.nodes[i].id);
+  }
+  ASSERT_EQ(built->edges.size(), family.edges.size());
+  for (std::size_t i = 0; i < family.edges.size(); ++i) {
+    const Edge& english = built->edges[i];
+    const Edge& french = family.edges[i];
+    EXPECT_EQ(english.id, french.id);
+    EXPECT_EQ(english.source, french.source) << french.id;
+    EXPECT_EQ(english.target, french.target) << french.id;
+    EXPECT_EQ(english.data.structuralType, french.data.structuralType) << french.id;
+  }
+}
+
 TEST(ExampleFamily, KeepsTheLanguageItWasBuiltIn) {
   i18n::setLanguage(i18n::kEnglish);
   auto built = buildExampleFamily(exampleIndexPerson(), IdCounter{2});
